The tests send to an event from the test's own body, never from `receive`. A hook that sends to its own event could therefore lose those sends, or be entered again in the middle of a run, without any test failing. Please cover this in both places where tasks run, including sends made after the hook has disabled its event, which must wait for `enable`.

The `Counting` event in `OfEventsReceiveSendsTogetherWithTheirNumber` does nothing in `receive` except append the count to `counts`. The test sends once, settles, then sends three times while the event is disabled, and expects 1 and 3. In each case `receive` is not running on the event's behalf when the test calls `send`, so the moment when a run has already taken its number and more sends arrive is never pinned down. `Event` promises that `count` is the number of sends since the last time, and a hook that sends to its own event is the most direct way to test that promise, because no timing between threads is involved.

Two mistakes would go unnoticed today. If the number were cleared after `receive` returned instead of before it began, sends made by the hook would vanish, and a first run that sends twice would leave `counts` at 1 alone. If `send` called the hook directly when it is already on the event's task, `receive` would be nested inside itself. The first mistake shows in the recorded counts. The second is clearest from inside the hook, by checking that `counts` has not grown once the sends have returned.

The event needs a hook body that differs between tests. I could write a second local struct beside `Counting`, but it would repeat the destructor with `retire` and the recording. Instead I move the struct out of the test as `CountingEvent` and give it an optional body, the same shape that `TestTimer` already has. With no body it only records, so the existing test keeps its sends and its expectation of 1 and 3.

In the new test the body looks at how many counts have been recorded. One send from outside gives a first run with count 1, which sends twice. Those two sends arrive together as 2. The second run disables the event and then sends three times, so after settling `counts` must be 1 and 2. One more send from outside must change nothing while the event is disabled. After `enable`, the three sends from the hook and the one from outside arrive together as 4, which gives 1, 2 and 4. The third run returns without sending; otherwise the event would keep itself going and `settle` would not return.

Disabling inside the hook is safe because `disable` does not wait when it is called from a task's own run; that run is simply the last until `enable`. The test reads `counts` from its own thread only after `settle`, as the existing test does, so it needs no lock. Because it belongs to the `Tasks` suite, it runs once on threads and once with a default dispatcher, where the sends from the hook have to wait for a later `dispatch`. Sends racing in from several threads at once are a separate matter, and I leave them out of this test.

@@ -142,12 +142,21 @@
                                  "4 libCore> an exception of an unknown type left a task"}));
 }
 
+/// Keeps the numbers that it receives, and then runs the body given by the test, if there is one.
+struct CountingEvent : Event {
+  using Body = std::function<void(CountingEvent&)>;
+  explicit CountingEvent(Body act = {}) : body(std::move(act)) {}
+  ~CountingEvent() override { retire(); }
+  void receive(unsigned long long count) override {
+    counts.push_back(count);
+    if (body) body(*this);
+  }
+  Body body;
+  std::vector<unsigned long long> counts;
+};
+
 TEST_P(Tasks, OfEventsReceiveSendsTogetherWithTheirNumber) {
-  struct Counting : Event {
-    ~Counting() override { retire(); }
-    void receive(unsigned long long count) override { counts.push_back(count); }
-    std::vector<unsigned long long> counts;
-  } event;
+  CountingEvent event;
   // The first send is received with count 1; the three sends made while disabled are held and come
   // together as 3 after enable.
   event.send();
@@ -157,6 +166,29 @@
   event.enable();
   settle();
   EXPECT_EQ(event.counts, (std::vector<unsigned long long>{1, 3}));
+}
+
+TEST_P(Tasks, OfEventsReceiveTheirOwnSendsInALaterRun) {
+  using Counts = std::vector<unsigned long long>;
+  CountingEvent event([](CountingEvent& self) {
+    const std::size_t run = self.counts.size();
+    if (run > 2) return;
+    if (run == 2) self.disable();
+    // The first run sends twice, and the second three times, disabled by then.
+    for (std::size_t i = 0; i <= run; ++i) self.send();
+    // No send has entered receive within this run.
+    EXPECT_EQ(self.counts.size(), run);
+  });
+  event.send();
+  settle();
+  EXPECT_EQ(event.counts, (Counts{1, 2}));
+  event.send();
+  settle();
+  EXPECT_EQ(event.counts, (Counts{1, 2}));
+  // The three sends of the hook and the one from outside come together.
+  event.enable();
+  settle();
+  EXPECT_EQ(event.counts, (Counts{1, 2, 4}));
 }
 
 struct Timers : Tasks {
